The filtered form of "start_all_ordered" answers "started" once its pass is over, even when some plugins failed to start or were never tried because a stop or the deadline ended the pass. The caller cannot tell that from a complete start; only the log shows it.

Let the reply's metadata say what was left undone. Under "failed", give a JSON object from plugin name to error text. Under "not_started", give a JSON array of the plugins that the early end kept from starting. Leave out a key with nothing to report, and keep the "started" payload for existing callers.

The filtered pass walks `names`, starts each plugin that does not run yet, and then sets `reply.payload` to "started" whatever happened on the way. A failed start goes to `env_.logStartFailure` and is otherwise forgotten. When `sequence->ended()` is closed, the loop logs the end and breaks, and the names after that point leave no trace in the reply. The information therefore exists inside the loop, but it is dropped before the reply is built.

The comment above the handler states this openly: the answer is "started" also when a plugin failed to start. That is a reasonable payload for a caller that only wants to know when the pass is over. It is a poor one for a caller that has to decide whether to retry, or to tell a user which plugin is missing. Such a caller would have to send further queries and compare their answers with the list it believes was selected.

I keep the payload as it is, because callers may compare it with "started", and turning the reply into a failure would break those that accept a partial start. `core::RpcReply` already has a metadata map, and the reply of "get_plugin_instance_id" uses it to carry the version beside the id. Extra keys there are additive: a caller that does not know them gets the same payload as before. An option in the request would be another route, but the handler receives only the payload and the deadline, so it would mean widening its signature for little gain.

Two keys are needed because the two outcomes call for different reactions. A plugin under "failed" was tried and has an error worth showing, so the value maps the name to `started.error().Message()`. A plugin under "not_started" was held back by the end of the sequence, which comes from a stop of one of its names or from the requester's deadline. No error of the plugin itself lies behind it, so a plain list of names is enough. When the deadline is the cause, the requester has probably stopped listening, so this key mostly serves the case of a stop that arrives in the middle.

The existing code already treats a failure that arrives after the sequence has ended as a possible consequence of that end, and does not log it as a start failure. I follow the same rule in the reply: such a plugin goes to `not_started`, and only a failure seen while the sequence is still open goes to `failed`. A genuine failure that coincides with the end can land in `not_started`, but the log makes the same choice, and the two should agree.

To collect the names after the end, the loop must go on instead of breaking. The signal never reopens, so once the branch is taken, each later name takes it too and nothing more is started. `logSequenceEnd` must still run once, for the first name that meets the closed signal, and a `cut_short` flag ensures that. In this branch I also ask `table_.isPluginRunning`, because a later plugin that already runs has not been left undone and should not be listed.

Take `names` as a, b and c, where b fails with "no active version" and the other two start. Today the reply is the payload "started" with no metadata, the same as for three successful starts. With the new lines the payload is still "started", and the metadata key "failed" holds {"b":"no active version"}. There is no "not_started" key.

Now take a, b, c and d, where d already runs and a stop takes b while it is starting. Today b's failure is not logged as a start failure, the loop breaks at c, and the reply is again a bare "started". With the new lines b is added when its start returns, c is added by the branch for the ended sequence, and d is passed over because it runs. The key "not_started" then holds ["b","c"], in the order of the pass.

Both values go through `base::gojson::Encode`, which takes an `nlohmann::json`, so one small helper serves the map and the vector alike. A comma-separated string would be shorter, but it would need escaping rules for the error texts. The helper leaves the key out when the container is empty, so the reply of a complete pass is unchanged. If the encoding fails, the helper logs it and omits that key, since failing the whole request after the plugins have been started would mislead the caller more.

Tests should pin down four cases: a complete pass has neither key; a failing plugin appears under "failed" with its error text while the rest still start; a stop during the pass yields "not_started" without the plugins that already run; and the payload is "started" in all of them. The handler's comment has to describe the new keys as well, since it is where the meaning of the "started" answer is explained.

@@ -9,7 +9,9 @@
 #include "internal/modules/plugin_runtime/control_handlers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
 std::string MetadataValue(const core::Metadata& metadata, const char* key) {
   auto found = metadata.find(key);
   return found == metadata.end() ? std::string() : found->second;
+}
+
+// Adds to a reply, as JSON under `key`, the plugins that its pass left undone. With none the key
+// stays out, so that the reply of a complete pass carries its payload alone. An encoding that
+// fails is logged and costs the reply only this key, as the pass itself is over by then.
+void AddUndonePlugins(const logging::Logger& logger, core::RpcReply& reply, const std::string& key,
+                      const nlohmann::json& plugins) {
+  if (plugins.empty()) return;
+  auto text = base::gojson::Encode(plugins);
+  if (!text) {
+    logger.Error("failed to encode undone plugins", "key", key, "error", text.error());
+    return;
+  }
+  reply.metadata[key] = std::move(*text);
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
 // Takes two kinds of payload. One that parses as an autostart request carries its own order and
 // goes to ordered_; anything else is read as a filter over the known plugins, and an empty payload
 // selects them all. The filtered path answers "started" when its pass is over, also when a plugin
-// failed to start.
+// failed to start. What the pass left undone is in the reply's metadata: "failed" is a JSON object
+// from plugin name to error text, and "not_started" a JSON array of the plugins that the early end
+// of the sequence kept from starting. A key with nothing to report is left out.
 core::RpcReply ControlHandlers::handleStartAllOrderedRequest(const std::string& payload,
                                                              base::MonoClock::time_point deadline) {
   if (auto ordered = parseAutostartRequest(payload)) {
@@ -162,10 +180,17 @@
                     names);
   if (names.empty()) env_.logger.Debug("no plugins to start");
   const auto sequence = starts_.beginSequence(names, deadline);
+  std::map<std::string, std::string> failed;
+  std::vector<std::string> not_started;
+  bool cut_short = false;
   for (const std::string& name : names) {
+    // An ended sequence stays ended: from here on the loop starts nothing more and only collects
+    // the names that are left. The end is logged once, for the first of them.
     if (sequence->ended().IsClosed()) {
-      logSequenceEnd(env_.logger, *sequence, name);
-      break;
+      if (!cut_short) logSequenceEnd(env_.logger, *sequence, name);
+      cut_short = true;
+      if (!table_.isPluginRunning(name)) not_started.push_back(name);
+      continue;
     }
     // A plugin that already runs is skipped and is no failure here, unlike in a single start
     // request.
@@ -177,15 +202,21 @@
     auto started = starts_.start(name, ask, [&](const base::Signal& cancelled) {
       return launcher_.startPluginUnlessRunning(name, cancelled);
     });
+    if (started) continue;
     // One failed start does not keep the rest from being tried. Once the sequence has ended, a
-    // failure may come from that end, so it is not logged as a start failure.
-    if (!started && !sequence->ended().IsClosed()) {
+    // failure may come from that end, so it is neither logged nor reported as a start failure.
+    if (sequence->ended().IsClosed()) {
+      not_started.push_back(name);
+    } else {
       env_.logStartFailure("failed to start plugin", name, started.error());
+      failed[name] = started.error().Message();
     }
   }
   env_.logger.Info("plugins started", "count", static_cast<std::int64_t>(names.size()));
   core::RpcReply reply;
   reply.payload = "started";
+  AddUndonePlugins(env_.logger, reply, "failed", failed);
+  AddUndonePlugins(env_.logger, reply, "not_started", not_started);
   return reply;
 }
 
